The tests of the cosolute output check the contents of only the first and last scan files. The files in between are checked for point count, time and end radii, so one holding another scan's profile would pass. Drawn cosolute profiles are only counted. I want the tests to show that every scan file holds increasing radii and a steeper profile than the scan before, and that drawn and written profiles agree scan by scan. They should also cover file output without drawing, a second equation with drawing switched on, and a worker-thread solution, which must neither draw nor write.

The second solution has two outputs at each completed scan: a profile drawn in the main window and a file named comp2_N.r00. The existing tests look at each output separately, and they look closely at a profile only at the ends of the series. That leaves a gap in the middle, which is where a mix-up of scans would sit.

In FirstEquationWritesOneFilePerScanInScanOrder, the loop over p checks that the file exists and can be read, that its point count equals nComp2Points, that its time is near e.Time(p), and that its first and last radii are the meniscus and the bottom. None of these says anything about the concentrations. After the loop, the last file is compared with pComp2Conc, and the first file is checked to have a smaller difference between bottom and meniscus than the last.

Suppose a run of four scans wrote the profile of scan 3 into comp2_2.r00, with the right time in the header. The count, the time and the two end radii all match, so the present loop accepts the file. The checks after the loop open only comp2_4.r00 and comp2_1.r00, so they accept it too. The test name promises scan order, but for the profiles themselves that promise is kept only between the first and the last file.

The cheapest sharpening uses the physics that the test already relies on. The cosolute starts from a uniform loading and sediments, so the bottom gains on the meniscus with time. The scans come every 300 seconds, up to 1200 seconds for four scans. With a diffusion coefficient of 2e-5 cm^2/s across 1.2 cm, equilibrium is tens of thousands of seconds away, so the difference between bottom and meniscus should still be growing clearly at each scan. I therefore carry the previous file's difference through the loop, starting at zero, and expect each file to exceed it.

With the mixed-up file above, comp2_2.r00 and comp2_3.r00 hold the same profile. Their differences are equal, and the strict comparison fails at p = 3. I keep the comparison of the first file with the last, because it states the overall trend in one line and costs nothing.

I also want the radii to increase strictly from point to point. The two end checks would pass even if points inside the file were swapped or repeated. Because that inner loop indexes up to scan.n, and later code compares the file with arrays of nComp2Points, I make the count check an ASSERT. A wrong count then stops the test instead of leading it into an array that is too short.

A rising difference is still only an indirect check. The direct one is available because the same solution can draw and write in one run: SetComp2Output takes one switch for drawing and one for files, and the existing cases each turn on at most one of them. With both on, the k-th cosolute profile drawn and the k-th file should hold the same numbers. I use a tolerance of 1e-4, the one already used to compare the last file with pComp2Conc, since the rounding of the file format is the same.

The obstacle is RecordingDisplay. Its DrawProfile keeps only the pair of n and color and then passes the call on. For a call with n = 3 and radii 6.0, 6.6 and 7.2 at indices 1 to 3, the present record is the number 3 and the colour, and the profile itself is lost. The new record also holds copies of the three radii and of the three concentrations. A copy is necessary because the solver goes on changing its working arrays after the call, so a stored pointer would show the final profile for every scan.

The arrays are one-based, and entry 0 is not used. I copy from index 1 to n, so the recorder never reads that entry, and the copies start at 0. The comparison therefore sets scan.radius[i] against radius[i - 1] of the drawn profile. The loop in the existing window test unpacks two fields, and that no longer compiles with four, so it reads the fields by name and keeps its colour and count checks as they are.

Cosolute profiles are told apart from the species' profiles by their point count, as the existing window test already does. The species is solved on a grid of about 300 points and the cosolute on 60, so the two cannot be confused. I put that selection on the recorder, because several cases need it.

I considered comparing every file with the solver's own pComp2Conc, but that array holds only the final state after Solve returns. Stopping the solver at each scan would need a hook in the solver. The display is already called at each scan, so it serves as the witness without touching anything outside the tests.

Three negative cases complete the picture. When only files are asked for and a display is attached, the files must appear and no cosolute profile may be drawn. When drawing and files are both switched on for equation 2, neither may appear, since this output belongs to equation 1. The solver's declaration also limits it to the user-interface thread and says that a worker-thread solution never draws, so with bInWorkerThread set I expect no profile of either kind and an empty directory. For equation 2, I say nothing about the species' own profile, because this output does not govern it.

The empty directory in the worker case could be empty for the wrong reason, for example if the cosolute were never solved. I check bComp2Allocated there, so that the silence comes from the thread rule. The file name pattern is built by hand in several places and would be repeated in each new case, so one helper makes it, and the failed-write test uses the helper for its path as well. The literal comp2_1.r00 in the expected message stays, because it is part of the text being checked.

@@ -1,8 +1,11 @@
 // Output of a Lamm solution besides its profiles: the scan files of the second
-// (cosolute) solution and the progress display in the main window.
+// (cosolute) solution, the progress display in the main window, and the agreement
+// of the two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The file the second solution writes at a scan (counted from 1).
+fs::path Comp2File(const fs::path& dir, int scan) {
+  return dir / ("comp2_" + std::to_string(scan) + ".r00");
 }
 
 // A solver of one species with a sedimenting cosolute beside it, its progress
@@ -66,6 +74,9 @@
   }
   ReadBack(const ReadBack&) = delete;
   ReadBack& operator=(const ReadBack&) = delete;
+  // How much more the profile shows at its last point than at its first.
+  float Rise() const { return value[n] - value[1]; }
+
   int ok = 0;
   ScanInfo info;
   int n = 0;
@@ -84,26 +95,32 @@
   ASSERT_EQ(o->Solve(), 0);
   ASSERT_TRUE(o->bComp2Allocated);
   EXPECT_TRUE(o->Messages().empty());
+  float previousRise = 0.0f;  // the uniform loading
   for (int p = 1; p <= e.scans; ++p) {
-    const fs::path file = dir / ("comp2_" + std::to_string(p) + ".r00");
+    const fs::path file = Comp2File(dir, p);
     ASSERT_TRUE(fs::exists(file)) << file;
     ReadBack scan(file);
     ASSERT_EQ(scan.ok, 1) << file;
-    EXPECT_EQ(scan.n, o->nComp2Points);
+    ASSERT_EQ(scan.n, o->nComp2Points) << file;
     EXPECT_NEAR(scan.info.time, e.Time(p), 0.5);
     EXPECT_NEAR(scan.radius[1], e.meniscus, 1e-4);
     EXPECT_NEAR(scan.radius[scan.n], e.bottom, 1e-4);
-  }
-  EXPECT_FALSE(fs::exists(dir / ("comp2_" + std::to_string(e.scans + 1) + ".r00")));
+    for (int i = 2; i <= scan.n; ++i)
+      EXPECT_GT(scan.radius[i], scan.radius[i - 1]) << file << " point " << i;
+    // The cosolute goes on sedimenting: no file repeats the profile of another scan.
+    EXPECT_GT(scan.Rise(), previousRise) << file;
+    previousRise = scan.Rise();
+  }
+  EXPECT_FALSE(fs::exists(Comp2File(dir, e.scans + 1)));
   // The run stops at the last scan: the last file holds the final cosolute profile,
   // which has sedimented (more at the bottom than at the meniscus).
-  ReadBack last(dir / ("comp2_" + std::to_string(e.scans) + ".r00"));
+  ReadBack last(Comp2File(dir, e.scans));
   ASSERT_EQ(last.ok, 1);
   for (int i = 1; i <= last.n; ++i) EXPECT_NEAR(last.value[i], o->pComp2Conc[i], 1e-4) << i;
   EXPECT_GT(last.value[last.n], last.value[1]);
-  ReadBack first(dir / "comp2_1.r00");
+  ReadBack first(Comp2File(dir, 1));
   ASSERT_EQ(first.ok, 1);
-  EXPECT_LT(first.value[first.n] - first.value[1], last.value[last.n] - last.value[1]);
+  EXPECT_LT(first.Rise(), last.Rise());
 }
 
 TEST(LammComp2Files, OtherEquationsAndQuietRunsWriteNone) {
@@ -137,7 +154,7 @@
   ASSERT_EQ(o->Messages().size(), 1u);
   EXPECT_NE(o->Messages()[0].find("could not write"), std::string::npos);
   // The system's reason on a line of its own after the message.
-  EXPECT_NE(o->Messages()[0].find("comp2_1.r00\n" + (missing / "comp2_1.r00").string() + ": " + std::strerror(ENOENT)),
+  EXPECT_NE(o->Messages()[0].find("comp2_1.r00\n" + Comp2File(missing, 1).string() + ": " + std::strerror(ENOENT)),
             std::string::npos)
       << o->Messages()[0];
 }
@@ -172,18 +189,42 @@
 // Draws into the window and records what the solver shows.
 class RecordingDisplay : public LammWindowDisplay {
  public:
+  // A profile as it was when the solver passed it: points 1..n, copied to [0..n-1].
+  struct Profile {
+    int n;
+    std::uint32_t color;
+    std::vector<double> radius, conc;
+  };
+
   using LammWindowDisplay::LammWindowDisplay;
   void ShowText(int x, int y, const std::string& text) override {
     if (x == 10) texts.push_back(text);
     LammWindowDisplay::ShowText(x, y, text);
   }
   void DrawProfile(const double* r, const double* c, int n, std::uint32_t color) override {
-    profiles.push_back({n, color});
+    profiles.push_back({n, color, {r + 1, r + n + 1}, {c + 1, c + n + 1}});
     LammWindowDisplay::DrawProfile(r, c, n, color);
   }
+  // The profiles of n points in the order drawn; the cosolute's are told from the
+  // species' by the size of their grid.
+  std::vector<Profile> ProfilesOfSize(int n) const {
+    std::vector<Profile> found;
+    for (const Profile& profile : profiles)
+      if (profile.n == n) found.push_back(profile);
+    return found;
+  }
   std::vector<std::string> texts;
-  std::vector<std::pair<int, std::uint32_t>> profiles;
+  std::vector<Profile> profiles;
 };
+
+// The cosolute solver with its progress shown in display.
+std::unique_ptr<CLammIdeal> DisplayedSolver(Experiment& e, int equation,
+                                            RecordingDisplay& display) {
+  auto o = CosoluteSolver(e, equation);
+  o->pDisplay = &display;
+  o->bShowReadouts = true;
+  return o;
+}
 
 TEST_F(LammWindowDisplayTest, ReadoutsAndProfilesOfBothSolutionsReachTheWindow) {
   Window& window = GetBackend().MainWindow();
@@ -192,17 +233,15 @@
   e.scans = 3;
   e.Build();
   RecordingDisplay display(window);
-  auto o = CosoluteSolver(e, 1);
-  o->pDisplay = &display;
-  o->bShowReadouts = true;
+  auto o = DisplayedSolver(e, 1, display);
   o->SetComp2Output(true, false, "");
   ASSERT_EQ(o->Solve(), 0);
   EXPECT_FALSE(display.texts.empty());
   // Per scan the species' profile on the grid and the cosolute's on its own grid.
   int species = 0, cosolute = 0;
-  for (const auto& [n, color] : display.profiles) {
-    EXPECT_EQ(color, kEquation1Color);
-    (n == o->nComp2Points ? cosolute : species) += 1;
+  for (const RecordingDisplay::Profile& profile : display.profiles) {
+    EXPECT_EQ(profile.color, kEquation1Color);
+    (profile.n == o->nComp2Points ? cosolute : species) += 1;
   }
   EXPECT_EQ(species, e.scans);
   EXPECT_EQ(cosolute, e.scans);
@@ -216,6 +255,74 @@
   EXPECT_GT(static_cast<HeadlessWindow&>(window).RefreshCount(), refreshes);
 }
 
+// With both outputs on, the window shows at each scan the profile its file holds.
+TEST_F(LammWindowDisplayTest, DrawnCosoluteProfilesMatchTheFilesScanByScan) {
+  Experiment e;
+  e.scans = 4;
+  e.Build();
+  const fs::path dir = FreshDir("comp2_drawn");
+  RecordingDisplay display(GetBackend().MainWindow());
+  auto o = DisplayedSolver(e, 1, display);
+  o->SetComp2Output(true, true, dir.string());
+  ASSERT_EQ(o->Solve(), 0);
+  EXPECT_TRUE(o->Messages().empty());
+  const auto drawn = display.ProfilesOfSize(o->nComp2Points);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(e.scans));
+  for (int p = 1; p <= e.scans; ++p) {
+    const RecordingDisplay::Profile& shown = drawn[p - 1];
+    ReadBack scan(Comp2File(dir, p));
+    ASSERT_EQ(scan.ok, 1) << "scan " << p;
+    ASSERT_EQ(scan.n, shown.n) << "scan " << p;
+    for (int i = 1; i <= scan.n; ++i) {
+      EXPECT_NEAR(scan.radius[i], shown.radius[i - 1], 1e-4) << "scan " << p << " point " << i;
+      EXPECT_NEAR(scan.value[i], shown.conc[i - 1], 1e-4) << "scan " << p << " point " << i;
+    }
+  }
+}
+
+TEST_F(LammWindowDisplayTest, CosoluteIsNotDrawnWhenOnlyFilesAreAskedFor) {
+  Experiment e;
+  e.scans = 3;
+  e.Build();
+  const fs::path dir = FreshDir("comp2_undrawn");
+  RecordingDisplay display(GetBackend().MainWindow());
+  auto o = DisplayedSolver(e, 1, display);
+  o->SetComp2Output(false, true, dir.string());
+  ASSERT_EQ(o->Solve(), 0);
+  EXPECT_TRUE(display.ProfilesOfSize(o->nComp2Points).empty());
+  for (int p = 1; p <= e.scans; ++p) EXPECT_TRUE(fs::exists(Comp2File(dir, p))) << p;
+}
+
+TEST_F(LammWindowDisplayTest, OtherEquationsNeitherDrawNorWriteTheCosolute) {
+  Experiment e;
+  e.scans = 3;
+  e.Build();
+  const fs::path dir = FreshDir("comp2_eq2_drawn");
+  RecordingDisplay display(GetBackend().MainWindow());
+  auto o = DisplayedSolver(e, 2, display);
+  o->SetComp2Output(true, true, dir.string());
+  ASSERT_EQ(o->Solve(), 0);
+  EXPECT_TRUE(display.ProfilesOfSize(o->nComp2Points).empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The output belongs to the user-interface thread; a worker solves the cosolute
+// without showing or writing it.
+TEST_F(LammWindowDisplayTest, WorkerThreadSolutionNeitherDrawsNorWrites) {
+  Experiment e;
+  e.scans = 3;
+  e.Build();
+  const fs::path dir = FreshDir("comp2_worker");
+  RecordingDisplay display(GetBackend().MainWindow());
+  auto o = DisplayedSolver(e, 1, display);
+  o->bInWorkerThread = true;
+  o->SetComp2Output(true, true, dir.string());
+  ASSERT_EQ(o->Solve(), 0);
+  EXPECT_TRUE(o->bComp2Allocated);
+  EXPECT_TRUE(display.profiles.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(LammWindowDisplayTest, NothingIsDrawnWithoutADataPlot) {
   delete DataPlots().pDataPlot;
   DataPlots().pDataPlot = nullptr;
